A choice whose user text is empty can still carry translations, but writing it to the PPD loses them. If the base-language translation is not plain printable ASCII and the document names further languages, it disappears from the main statement and no localized line replaces it. Translations for the further languages are dropped too. Separately, a base language that also appears among the further languages gets its localized line twice. Please have such a choice write the labels it has, without lines for languages that have no text, and write each language once per choice. Output for other choices should stay as it is.

`APPDChoice::ToString` makes two decisions about the label of a choice, and they do not agree with each other. The first decides whether the base-language translation may stand on the main statement. The second, near the end of the function, decides whether any localized lines are written. The first one looks at the result of `GetTranslation(base)`, while the second one looks at `userText_`.

Usually these move together, because the translation derives from the user text. They come apart when the user text is empty and a translation has been stored with `SetTranslation`. With a reachable localizer, `GetTranslation` answers the stored translation for the language, whatever the user text is. The label then exists although `userText_` says that there is nothing to translate.

Take a choice `Photo` of the option `MediaType`, with an empty user text and the translation "Für Fotos" stored under "de". The document has the base language "German" and the further language "en". The letter ü is encoded in UTF-8 as the bytes 195 and 188, both above the limit of 126, so `CheckCharacters` fails. The present lines clear `translation` and put "de" in front of "en". Then the test on `userText_` fails, and the loop over the localized lines is skipped. The output is the statement for `MediaType Photo` with its code and no label at all.

The same test also drops translations that never were on the main statement. If that choice has a stored English text, it is not written either, because the second decision applies to the whole list and not to single languages. That holds even when the base translation is plain ASCII and stays where it is.

The second problem is in the list itself. When the base translation moves, `LanguageToLocaleIdentifier(base)` is inserted at the front without a look at what the list already holds. For a choice with the user text "Für Fotos", the base language "German" and the further languages "de" and "en", the list becomes "de", "de", "en". `LocalizedLines` works through the languages in their order, so the German line comes out twice. `GetDocumentLanguages` possibly leaves the base language out of the further ones already, which still has to be checked. The insertion should not depend on that, since a `cupsLanguages` value that names every language of the file is a natural thing to find.

I want both decisions in one place, so I introduce `CollectLabels`, which answers a small `Labels` struct: the text for the main statement and the languages that get a localized line. `ToString` then only writes what the struct says. The conflict goes away because no later test on `userText_` can overrule a label that has already been taken off the statement.

A smaller fix would be to drop the `userText_` test from the last condition. That is not enough, because a choice without any label would then ask for a line in every further language, each with an empty translation. Plain choices that write a single statement today could gain a row of useless lines. The question has to be asked per language, and `HasTextFor` does that.

`HasTextFor` answers true at once when the user text is not empty, so those choices keep a line for each further language, translated or not. Only without a user text does it call `GetTranslation` and require a non-empty result. When no localizer is reachable, `GetTranslation` gives the object's own text, which is empty here, so such a choice still writes its statement alone. With a localizer but no stored translation, the localizer answers the key itself when it finds nothing, and that key is empty as well.

For the duplicates I add `AddLanguageOnce`, which appends a language unless the list holds it already. The base identifier goes in first when its text has moved, and the further languages follow in their own order. A later mention of the base language is therefore skipped, and its line keeps the leading position it has today. The comparison is the literal one of `AQVString`. That suits these values, because `GetLanguages` only gives codes that are their own locale identifiers, and the base passes through `LanguageToLocaleIdentifier`. A code repeated within `cupsLanguages` collapses to its first mention as well.

Under the new lines the first example gives an empty statement label and the list "de" alone, because "en" has no text for this choice. The output is the statement followed by the line `*de.MediaType Photo/Für Fotos: ""`. The second example gives the list "de", "en", so there is one German line and then the English one.

Some behaviour must not move. Without further languages the character test is still skipped, and the text stays on the statement whatever it contains; `CollectLabels` returns early for that case. The limits 32 and 126 and the forbidden characters are unchanged. If the base language is among the further languages but its text is plain ASCII, it keeps both its place on the statement and its localized line. I leave that alone, because the two are different lines and do not repeat each other.

The statement is still built before any localized line, and an empty statement still ends the function with an empty result. A choice with a bad keyword therefore does not leave stray translations behind. The comment block still goes in front of the statement. The base text cannot be moved when it is empty, since an empty text has no byte that could fail the check, so no base line is requested for a choice without a base label.

I considered solving this inside `LocalizedLines`, by having it skip empty translations and repeated languages. Other object types probably use that function too, and their output would change with it. The contradiction sits in the two conditions of this class, so I resolve it here. The cost is an extra `GetTranslation` call per further language for choices without a user text, which is small next to building the lines.

Tests should attach a choice to an option, a group and a document that has a localizer, a base language and further languages. One case needs an empty user text with a non-ASCII base translation, expecting exactly one base line and no line for a language without text. Another needs an empty user text with an ASCII base translation and one further translation, expecting both to appear. A third names the base language among the further ones with a non-ASCII user text and counts its lines. A choice with neither user text nor translations should still give its bare statement.

@@ -11,9 +11,18 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
+
 namespace PPDGeneration {
 
 namespace {
+
+// Appends the language unless the list already names it, so its first mention decides its place.
+void AddLanguageOnce(StringList& languages, AQVString const& language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
 
 // Keeps no document pointer of its own. The languages and the localizer are reached through the
 // option and its group, so a choice that is not yet attached has neither.
@@ -54,6 +63,14 @@
     }
 
 private:
+    // Where the label of the choice goes: `statement` is the translation on the main statement,
+    // and each of `languages` gets a localized line, in this order.
+    struct Labels {
+        AQVString statement;
+        StringList languages;
+    };
+    Labels CollectLabels();
+
     // Walks from option to group to document and gives null at the first missing link. As nothing
     // is cached, moving the option to another group takes effect at the next call.
     IPPD* Document() const
@@ -62,42 +79,64 @@
         return group ? group->GetDocument() : nullptr;
     }
 
+    // A user text is written for every further language, translated or not. Without a user text
+    // only a translation found for the language itself counts, so that no line has an empty label.
+    bool HasTextFor(AQVString const& language)
+    {
+        return !userText_.IsEmpty() || !GetTranslation(language).IsEmpty();
+    }
+
     AQVString keyword_;
     AQVString code_;
     IPPDOption* option_ = nullptr;
 };
 
+APPDChoice::Labels APPDChoice::CollectLabels()
+{
+    Labels labels;
+    AQVString base;
+    StringList further;
+    GetDocumentLanguages(Document(), base, further);
+    labels.statement = GetTranslation(base);
+    // Without further languages there are no localized lines, so the text stays in the statement
+    // whatever its characters are.
+    if (further.empty())
+        return labels;
+    // A translation outside printable ASCII goes to a localized line of the base language. A text
+    // holding a character such as code 233, above the limit of 126, takes this path.
+    if (!APPDStatement::CheckCharacters(labels.statement, 32, 126, "\n\r:")) {
+        // The main statement then carries no translation, and the base language becomes the first
+        // of the localized lines. With "en" as the base identifier and "en" and "de" as the
+        // further languages, the list becomes "en", "de".
+        labels.statement.Clear();
+        AddLanguageOnce(labels.languages, LanguageToLocaleIdentifier(base));
+    }
+    for (AQVString const& language : further) {
+        if (HasTextFor(language))
+            AddLanguageOnce(labels.languages, language);
+    }
+    return labels;
+}
+
 AQVString APPDChoice::ToString()
 {
-    AQVString base;
-    StringList languages;
-    GetDocumentLanguages(Document(), base, languages);
     // The placeholder keeps an unattached choice printable, for example while it is being
     // inspected; the real keyword appears once the option is set.
     AQVString option = option_ ? option_->GetKeyword() : AQVString("DummySettingName");
-    AQVString translation = GetTranslation(base);
-    // A translation outside printable ASCII goes to a localized line of the base language.
-    if (!languages.empty() && !APPDStatement::CheckCharacters(translation, 32, 126, "\n\r:")) {
-        // The main statement then carries no translation, and the base language becomes the first
-        // of the localized lines. With "en" as the base identifier and "de" as the further
-        // language, the list becomes "en", "de". A text holding a character such as code 233,
-        // above the limit of 126, takes this path. Without further languages the test is skipped
-        // and the text stays in the statement.
-        translation.Clear();
-        languages.insert(languages.begin(), LanguageToLocaleIdentifier(base));
-    }
+    Labels labels = CollectLabels();
     // The code is written as an invocation value. If the statement comes back empty, the choice
     // yields nothing at all, not even its comment.
-    AQVString text = APPDStatement(option, keyword_, translation, code_, kInvocationValue, AQVString()).ToString();
+    AQVString text =
+        APPDStatement(option, keyword_, labels.statement, code_, kInvocationValue, AQVString()).ToString();
     if (text.IsEmpty())
         return text;
     AQVString comment = APPDCommentable::ToString();
     if (!comment.IsEmpty())
         text = comment + "\n" + text;
-    // A choice without user text has nothing to translate, so no localized lines follow, even when
-    // the base language was added to the list above.
-    if (!userText_.IsEmpty() && !languages.empty()) {
-        for (AQVString const& localized : LocalizedLines(*this, languages, option, keyword_))
+    // The list names only languages that have a text to write, so a choice with neither user text
+    // nor translations ends with its statement.
+    if (!labels.languages.empty()) {
+        for (AQVString const& localized : LocalizedLines(*this, labels.languages, option, keyword_))
             text.Append("\n").Append(localized);
     }
     return text;
